The day history panel shows one day at a time. To look at the day before, the operator must clear the date and type all eight digits again, although the calendar has buttons for its neighbouring months. The panel needs 前日 and 翌日 buttons that load the neighbouring day at once. 翌日 must not go past today, and when the field holds no usable date, either button loads today. What is on show must also belong to the day in the field: details go blank when another list is loaded, and 再指定, opening the panel and stepping also blank the count.

The history panel takes its day from one edit, `Erirekidate`, with a yyyymmdd label beside it. Enter in that edit calls `LoadDayHistory`, and `Brirekiagain` empties the panel so that another day can be typed. There is no way to move by one day. Someone looking for the day a book came back probably goes through several days in a row, so retyping eight digits for each of them is the real cost here.

I add two buttons on the row of `Brirekiagain`, which starts at x 360 and is 80 wide, so it ends at 440. 前日 goes at 448 and 翌日 at 516, each 64 wide, which ends the row at 580. The detail captions start at y 80, below these buttons, so nothing overlaps. The width of `Prireki` still has to be checked, but a panel that already has a link at x 490 is probably wide enough.

The class declaration stays as it is, so the buttons are local pointers in the builder, found by their component names if a test needs them. The logic goes into free functions in an unnamed namespace that take a `TCounterSidePanels&`. This works because the controls and `LoadDayHistory` are public members. The click handlers then need only a step of -1 or 1.

The date is text, so a step has to read it, move it and write it back. Adding 1 to the number is not enough: 20240131 plus 1 is 20240132, which is no day. I split the number into year, month and day, and carry over at the ends of months and years. `CalendarPanel` steps months only, so it has nothing to reuse here, and driving it from the history would move the return calendar as well.

Two inputs show the arithmetic. With 20240301 in the field, 前日 makes the day 0, goes back to month 2 and takes its last day, which is 29 because 2024 is a leap year, so the field gets 20240229. With 20240101 the month also falls below 1, the year drops, and the field gets 20231231. Today the operator gets either of these days only by typing it.

The field can hold anything, since the operator types into it and `Brirekiagain` leaves it empty. `HistoryDateOf` accepts exactly eight ASCII digits that name a day from 1900 on, and returns 0 for the rest. Text such as 20230229 or 2024031 therefore counts as no date. The lower limit on the year keeps a stepped date at eight digits: the earliest accepted day steps back to 18991231.

For a field without a usable date I considered doing nothing, but a button that does not react right after 再指定 looks broken. Guessing what a half-typed date was meant to be is worse. Both buttons go to today in that case, which is a known starting point from which 前日 works as usual. Enter still hands the text to the loader as typed, so this stricter reading applies only to the two buttons.

There can be no history for a day that has not come, so 翌日 stops at `sx::Today().today`. If the field holds today, the step returns before it touches anything, and the list on show stays. The test applies only to forward steps. A future date typed by hand can still be stepped back one day at a time, and blocking that would trap the operator there.

The existing code in `N23Click` matters for the order of work. Its comment says that `LoadDayHistory` hands the lines on show to the loader, and that emptying the list first makes it start from nothing. A step must do the same, or the lines of the old day would go in with the date of the new one. So `StepDayHistory` empties the view, writes the new date and then loads.

The load can fail: a negative result returns from `LoadDayHistory` before the list is filled. A day without any lending is probably such a case. After a step the field then holds the new date over an empty list, and another click goes on from there. Putting the old date back on failure would be the wrong choice, because the operator could never step across a closed day.

That failure path also shows why the count label needs attention. `Brirekiagain` and `N23Click` empty the list and the six detail labels but leave `Lrirekinum` alone. If a load then fails, the number of the earlier day stands under an empty list. Since both handlers repeat the same loop and the step needs it too, I put the whole reset into `ClearHistoryView` and let it blank the count as well.

The Enter path has a related fault. `LoadDayHistory` replaces the list but does not touch the detail labels. If a line of 20240305 has been clicked and the operator types 20240304 and presses Enter, the new list appears beside the details of a loan from the other day. Clearing the details after a successful load fixes this for every way of loading. On a failed load by Enter the old list stays, so its details rightly stay with it.

Focus needs no extra code. `Brirekiagain` moves it to the edit because typing comes next, while after a step the next action is probably another step, so it stays on the clicked button. The new buttons come before the list box in creation order, so Tab probably reaches them between 再指定 and the list. I accept that, because it matches what the eye sees.

Tests should set the field and click the buttons by name, covering the leap day, a year end, an ordinary day, an empty field and an impossible date such as 20230229. They should check that 翌日 on today changes neither the date nor the list. A step onto a day whose load fails should leave the new date, no lines and an empty count. One more case should select a line, load another day with Enter and find all six detail labels blank.

@@ -828,6 +828,86 @@
 
 // ---- day history -----------------------------------------------------------
 
+namespace {
+int DaysOfMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The number of a yyyymmdd text, or 0 when the text names no day from 1900 on.
+int HistoryDateOf(UnicodeStringView text)
+{
+    int digits = 0;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9' || ++digits > 8)
+            return 0;
+        value = value * 10 + (c - u'0');
+    }
+    const int year = value / 10000;
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    if (digits != 8 || year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
+        return 0;
+    return value;
+}
+
+// The day before (step -1) or after (step 1) a valid yyyymmdd number.
+int NeighbourDate(int date, int step)
+{
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    int day = date % 100 + step;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = DaysOfMonth(year, month);
+    } else if (day > DaysOfMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return year * 10000 + month * 100 + day;
+}
+
+void ClearHistoryDetail(TCounterSidePanels& panels)
+{
+    for (vcl::TLabel* label : {panels.LrirekiMODE, panels.LrirekiZNUM, panels.LrirekiID, panels.LrirekiNEN,
+                               panels.LrirekiKUMI, panels.LrirekiBUN})
+        label->SetCaption(u"");
+}
+
+// Empties all that belongs to the day on show; the date itself is left to the caller.
+void ClearHistoryView(TCounterSidePanels& panels)
+{
+    panels.LBkasirireki->Items().Clear();
+    ClearHistoryDetail(panels);
+    panels.Lrirekinum->SetCaption(u"");
+}
+
+void StepDayHistory(TCounterSidePanels& panels, int step)
+{
+    const int today = sx::Today().today;
+    const int shown = HistoryDateOf(panels.Erirekidate->Text());
+    // Without a usable date in the edit, both buttons start at today.
+    const int wanted = shown == 0 ? today : NeighbourDate(shown, step);
+    // Only the way forward is barred: a future date typed by hand can still be stepped back.
+    if (step > 0 && wanted > today)
+        return;
+    // The new date stays even when its load fails, so the next click can pass a day without
+    // history.
+    ClearHistoryView(panels);
+    panels.Erirekidate->SetText(plat::IntToStr(wanted));
+    panels.LoadDayHistory();
+}
+} // namespace
+
 void TCounterSidePanels::BuildDayHistory()
 {
     vcl::TPanel* p = m_form.Prireki;
@@ -836,6 +916,10 @@
     Erirekidate = MakeControl<vcl::TEdit>(p, u"Erirekidate", 160, 38, 110, 24);
     MakeLabel(p, u"Lrirekiform", u"yyyymmdd", 278, 42);
     Brirekiagain = MakeButton(p, u"Brirekiagain", u"再指定", 360, 36, 80, 28);
+    vcl::TButton* previousDay = MakeButton(p, u"Brirekiprev", u"前日", 448, 36, 64, 28);
+    Hint(previousDay, u"前日の履歴を表示します。");
+    vcl::TButton* nextDay = MakeButton(p, u"Brirekinext", u"翌日", 516, 36, 64, 28);
+    Hint(nextDay, u"翌日の履歴を表示します。");
     LBkasirireki = MakeControl<vcl::TListBox>(p, u"LBkasirireki", 24, 72, 390, 286);
     Lrirekinum = MakeLabel(p, u"Lrirekinum", u"", 24, 366);
     struct Detail {
@@ -859,16 +943,16 @@
     LclosePrireki = MakeLink(p, u"LclosePrireki", u"このパネルを閉じる", 490, 366);
 
     OnEnterKey(Erirekidate, [this] { LoadDayHistory(); });
-    // Empties the list, the details and the date, so that the operator types another day and loads
-    // it with Enter.
+    // Empties the list, the details, the count and the date, so that the operator types another
+    // day and loads it with Enter.
     Brirekiagain->OnClick = [this](vcl::TObject*) {
-        LBkasirireki->Items().Clear();
-        for (vcl::TLabel* label : {LrirekiMODE, LrirekiZNUM, LrirekiID, LrirekiNEN, LrirekiKUMI, LrirekiBUN})
-            label->SetCaption(u"");
+        ClearHistoryView(*this);
         Erirekidate->SetText(u"");
         m_form.FocusControl(Erirekidate);
     };
     LBkasirireki->OnClick = [this](vcl::TObject*) { LBkasirirekiClick(); };
+    previousDay->OnClick = [this](vcl::TObject*) { StepDayHistory(*this, -1); };
+    nextDay->OnClick = [this](vcl::TObject*) { StepDayHistory(*this, 1); };
     LclosePrireki->OnClick = [this](vcl::TObject*) { m_form.Prireki->Hide(); };
 }
 
@@ -882,9 +966,7 @@
     }
     // LoadDayHistory hands the lines on show to the loader, so emptying the list first makes it
     // start from nothing. The date in the edit is kept.
-    LBkasirireki->Items().Clear();
-    for (vcl::TLabel* label : {LrirekiMODE, LrirekiZNUM, LrirekiID, LrirekiNEN, LrirekiKUMI, LrirekiBUN})
-        label->SetCaption(u"");
+    ClearHistoryView(*this);
     LoadDayHistory();
     m_form.Prireki->Show();
     m_form.Prireki->BringToFront();
@@ -900,6 +982,8 @@
         list.lines.push_back(LBkasirireki->Items()[i]);
     if (sx::desk::LoadDayHistory(Erirekidate->Text(), list) < 0)
         return;
+    // The details belong to a line of the list that goes now.
+    ClearHistoryDetail(*this);
     LBkasirireki->Items().Clear();
     for (const UnicodeString& line : list.lines)
         LBkasirireki->Items().Add(line);
